The type 27 tests go through all twelve combinations of held, multiplied and asked variables only on the generator's own values. The table test writes the statement itself instead of reading the printed one. A wrong letter on the student's screen could therefore slip through for a combination that no flow test happens to use.

For the equation d=a·b^3/c^2 with the multiplier 3, please check every combination as the student meets it. The statement and its repeat in the explanation must name the right variables. The explanation must give the operation shown in the right answer box.

The table test visits the combinations through Construct, which builds a problem without showing it. For the independent check it then fills shown.lesson by hand from gen.multiplied, gen.held1, gen.held2 and gen.asked. That suits its purpose, which is to compare the generator's verdict on operations with the checker's. It also means that the sentences the checker reads there come from the test and not from the generator's printing code.

The gap follows from that. Suppose the printing code exchanged the asked and the multiplied variable for one combination. The hand-made lesson would still carry the right letters, and the table test would still pass. Only a test that runs the module through its entry and reads the lesson panel can notice such a mistake, and it has to do so for each combination in turn.

The flow fixture already has what this needs. AnswerAndExplain reads the statement and the boxes at the answer wait, records the verdict, reads the explanation at its proceed wait and returns to the practice menu. A loop over the twelve combinations can script one problem, answer it and compare what was read. I prefer this to capturing the printed statement inside the table test, because that loop runs over every form and multiplier and works on a bare generator without the problem window.

I keep to form 2 with k = 3. Its equation line, "   d=a·b^3/c^2", is short and known, and the roles are what varies here. Forms 5 and 6 can state negative multipliers and have combinations with no operation at all, so their explanations end differently. Mixing them in would force branches into the expected text and blur what a failure means.

The scripted candidates need care. A problem is shown only when four choices survive, and a candidate that acts like an accepted one is dropped. The default candidates probably survive for form 2 as well, but I would have to argue that combination by combination. The table test already asserts Step::ShowProblem with the pairs (1, 1), (2, 9), (3, 9), (4, 9) and (1, 9), including form 2 with k = 3. I give that list one name, kAnyRoleCandidates, and use it in both tests, so the new loop rests on an assertion that already exists.

The expected sentences need letters for variable numbers. The file spells that conversion in two ways: a cast from 'a' + gen.multiplied - 1 in the supposition check, and a local letters array in the table test. A third spelling would be one too many, so a small NameOf next to kRoles serves all three. The strings it produces for the two existing checks are the same as before: number 2 gives "b" under each spelling.

Combination 12 shows the difference. Its row in kRoles is {3, 4, 2, 1}, so c and d are held, b is multiplied and a is asked. Today the table test composes "If c and d are to remain constant, what must be done to a in order to maintain an equality?" and hands that to the checker. The new test expects the printed lines "Suppose b is multiplied by 3.", "If c and d are to remain constant,", "what must be done to a in order to" and "maintain an equality?". Combination 11, with the row {3, 4, 1, 2}, exchanges a and b in the third and the fourth of the roles, so a printing mistake that mixes up those two roles fails at once.

The explanation repeats the statement without its heading, so its first six lines are compared with the same expected lines. After them comes the sentence with the operation. I do not write twelve operations into the test. Boxes A to C are scripted to show choices 1, 2 and 3, so box A holds the right choice, and the sentence must begin with "We must ", that box's text and " to give us". For combination 12, multiplying b by 3 multiplies b^3 by 27, so the operation should read "divide by 27". The mathematics of the operation remains the table test's job, while this test pins that the box and the explanation agree.

Line breaks are the one trap. "We must multiply by 3^(1/3) to give us" has 38 characters, and the explanation probably wraps at 37, so the sentence may be spread over two lines. I therefore join the lines after the sixth with single blanks before looking at how they begin. The six statement lines need no such treatment, because every variable name is a single letter and their lengths do not depend on the combination.

Each round should also leave no scripted step or draw behind, since a leftover value would shift the next problem and confuse its failure. The verdict must be Correct for answer A, which confirms that box A really is the right one before its text is trusted. SCOPED_TRACE names the combination, so that a failing letter can be traced to its row in kRoles.

@@ -49,6 +49,17 @@
                                            {2, 3, 4, 1},
                                            {3, 4, 1, 2},
                                            {3, 4, 2, 1}}};
+
+// The letter of variable 1-4, as the statement names it.
+std::string NameOf(int variable)
+{
+    return std::string(1, "abcd"[variable - 1]);
+}
+
+// Candidate draws, as (operation, kind), that leave at least four choices whatever the roles: kind
+// 9 under each operation. The table test shows it for every form, combination and multiplier.
+constexpr std::array<std::pair<int, int>, 5> kAnyRoleCandidates = {
+    {{1, 1}, {2, 9}, {3, 9}, {4, 9}, {1, 9}}};
 
 // The draws that give a combination's roles (the first pair of each held1 picks r).
 void ScriptRoles(testing_support::ScriptedRandom& random, int combination, int r = 0)
@@ -248,10 +259,9 @@
         SCOPED_TRACE(row.name);
         // correctIndex stays 1 in every row, including the rows where box E is right.
         ASSERT_EQ(Construct(row.draws), Step::ShowProblem);
-        // The supposition is rebuilt from the drawn multiplied variable, as letter 'a' plus its
-        // number less one, and from the multiplier text.
-        EXPECT_EQ("Suppose " + std::string(1, static_cast<char>('a' + gen.multiplied - 1)) +
-                      " is multiplied by " + gen.textK + ".",
+        // The supposition is rebuilt from the letter of the drawn multiplied variable and from the
+        // multiplier text.
+        EXPECT_EQ("Suppose " + NameOf(gen.multiplied) + " is multiplied by " + gen.textK + ".",
                   row.supposition);
         EXPECT_EQ(Choices(), row.choices);
         EXPECT_EQ(gen.correctLetter, row.correctLetter);
@@ -470,8 +480,7 @@
                                          .combination = combination,
                                          .k = k,
                                          .reciprocal = reciprocal,
-                                         .candidates = {{{1, 1}, {2, 9}, {3, 9}, {4, 9},
-                                                         {1, 9}}}}),
+                                         .candidates = kAnyRoleCandidates}),
                               Step::ShowProblem);
                     impossible += gen.Impossible();
                     const int shownRight = gen.Impossible() ? 0 : 1;
@@ -480,7 +489,6 @@
                     generators::ShownProblem shown;
                     shown.type = 27;
                     shown.choiceCount = 5;
-                    const char* letters = "abcd";
                     // The statement as the student sees it, with the question on one line. The
                     // checker finds the equation after "Consider the following equation:", the
                     // supposition as the line starting "Suppose ", and the roles between the
@@ -488,13 +496,11 @@
                     shown.lesson = {
                         "PROBLEM TYPE 27", "Consider the following equation:",
                         "   " + MODPR21::Generator::kEquationTexts[static_cast<size_t>(form)],
-                        "Suppose " + std::string(1, letters[gen.multiplied - 1]) +
-                            " is multiplied by " + gen.textK + ".",
-                        "If " + std::string(1, letters[gen.held1 - 1]) + " and " +
-                            std::string(1, letters[gen.held2 - 1]) +
+                        "Suppose " + NameOf(gen.multiplied) + " is multiplied by " + gen.textK +
+                            ".",
+                        "If " + NameOf(gen.held1) + " and " + NameOf(gen.held2) +
                             " are to remain constant, what must be done to " +
-                            std::string(1, letters[gen.asked - 1]) +
-                            " in order to maintain an equality?"};
+                            NameOf(gen.asked) + " in order to maintain an equality?"};
                     // Boxes B-D stay fixed at operations by 1001, while box A takes each of the 80
                     // operation-kind pairs in turn.
                     shown.boxes = {"", "", "add 1001", "subtract 1001", "multiply by 1001",
@@ -584,6 +590,42 @@
                                   "We must multiply by 27 to give us",
                                   "d" + kDot + "(27) = a" + kDot + "(b" + kDot + "(3))^3/(c)^2",
                                   "which will maintain an equality."}));
+}
+
+// The worked example's equation and multiplier with every combination of roles: the printed
+// statement and its repeat name the right variables, and the explanation gives the operation that
+// the right box shows.
+TEST_F(Modpr21FlowTest, EveryCombinationIsStatedAndExplainedWithItsVariables)
+{
+    for (int combination = 1; combination <= 12; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        const Roles& roles = kRoles[static_cast<size_t>(combination)];
+        ScriptProblem(random, {.form = 2, .combination = combination, .k = 3,
+                               .candidates = kAnyRoleCandidates});
+        Distinct(random, {1, 2, 3}, 4); // box A shows choice 1, the right one
+        AnswerAndExplain("A");
+        Practise(MODPR21::DoProblem, 27);
+        EXPECT_TRUE(student.steps.empty());
+        EXPECT_TRUE(random.values.empty());
+        EXPECT_EQ(verdict, display::FeedbackState::Verdict::Correct);
+
+        const Lines stated = {"Consider the following equation:",
+                              "   d=a" + kDot + "b^3/c^2",
+                              "Suppose " + NameOf(roles.multiplied) + " is multiplied by 3.",
+                              "If " + NameOf(roles.held1) + " and " + NameOf(roles.held2) +
+                                  " are to remain constant,",
+                              "what must be done to " + NameOf(roles.asked) + " in order to",
+                              "maintain an equality?"};
+        ASSERT_EQ(statement.size(), 7u);
+        EXPECT_EQ(Lines(statement.begin() + 1, statement.end()), stated);
+        ASSERT_GT(explanation.size(), 6u);
+        EXPECT_EQ(Lines(explanation.begin(), explanation.begin() + 6), stated);
+        // The sentence may be wrapped: its lines are joined again by single blanks.
+        std::string closing;
+        for (size_t i = 6; i < explanation.size(); ++i)
+            closing += explanation[i] + " ";
+        EXPECT_TRUE(closing.starts_with("We must " + boxes[1] + " to give us ")) << closing;
+    }
 }
 
 TEST_F(Modpr21FlowTest, TheAnswerBoxesAndTheirTexts)
